The received exchange check for the two New Zealand contests mixes the order of its tests with the detailed rules for each part. The rules for the number text are also repeated: the serial is cut at the slash in two functions, and the zero padding, the six-digit limit and the two-digit branch are written out twice. A change to one copy can leave the dialog showing a different text from the one the check stores. State each of these rules once, so that the check reads as a short sequence of steps. Accepted input, stored texts, refusal messages and focus must stay as they are.

CheckMEJWReceived does two jobs at once. It decides the order of the tests (report, serial, then branch), and it also spells out what makes each part acceptable. The report rule sits inside a lambda as a condition with two conditional expressions in it. The branch rule first turns non-numeric text into -1 and then relies on a range test that also contains the name lookup. To see which test comes next, I have to read through all of that detail.

The second problem is repetition. The check stores the serial as the value modulo 1000000 in at least three digits, and JWPickedExchange repeats the same modulo and padding in its own format string. The "/" with a two-digit branch is also written in both functions, once as "/%02ld" and once as "/%02d". The cut at the first "/" stands in the check and again in JWSerialOnly. Nothing ties these copies together.

The copies have to agree because the texts meet in the same field. The edit dialog puts the result of JWPickedExchange into the received number field, and the save then passes that field's text to CheckMEJWReceived. If someone widened the branch or changed the serial limit in one function only, the operator would pick a branch, see one text and have another stored. The copies agree today, so this is not a present fault in the results, but the structure makes such a fault easy to introduce.

I therefore put the rules into small file-local functions ahead of the check. IsRcvdReport holds the report rule. NumberText strips the blanks at both ends, SerialPart takes the text before the first "/", and BranchPart reads and judges the branch. SerialText and BranchText write the two halves. The check keeps the sequence, the refusals and their focus, which are the things that belong to it.

An alternative would be to pass the text to JWExch in vparse.h, which already knows about reports, serials and branches. That parser takes report and number as one text, and it also accepts a comma or a blank before the branch. The check here takes the report separately and accepts only "/". Using JWExch would probably change what the dialog accepts, so it is a different task. The vparse helpers IsNumber, Value and LeadingDigits remain the basis of the new functions.

I also considered one function that returns the complete "serial/branch" text. It fits JWPickedExchange but not the check, because the check assigns the padded serial to r.nmbRcvd before it looks at the branch. When the branch is then refused, r.nmbRcvd still holds the serial. A caller probably ignores that value after a refusal, but I have no reason to alter it. Two separate writers let the check assign SerialText first and append BranchText only after the branch passes.

BranchPart returns a long, with NoBranch (-1) for anything unacceptable. This keeps the value that the present code already uses for text that is no number, but now a code above 99 and a code with an unknown name end in the same value. The check then needs a single comparison. Zero has to stay a valid result because it stands for Home, so a plain truth test on the return value would be wrong. That is why the constant has a name and the check compares against it explicitly.

Take serial and branch "7/5" in Jock White with a New Zealand call and a valid report. At present BeforeFirst gives "7", the format gives "007", the text after the slash is "5", and the appended "/05" makes "007/05". With the new functions, SerialPart gives "7", SerialText gives "007", BranchPart gives 5 and BranchText gives "/05", so the stored text is again "007/05". For "7/x" the present code sets n to -1 and refuses with "Invalid BRANCH code! Use 00 for Home". BranchPart returns NoBranch for "x", and the same message follows with the focus on Field::NmbRcvd.

For the picker, take " 12/03" with branch 5. JWPickedExchange now trims the left side, takes the leading digits "12" and formats "012/05". In the new form NumberText yields "12/03", LeadingDigits yields "12", and the two writers give "012" and "/05". NumberText also strips trailing blanks, which the picker does not do today. This cannot matter, because LeadingDigits reads only the start of the text. An empty field still has the value 0, so branch 23 gives "000/23".

The blanks inside the number need care. The check trims only the ends of the whole text, so "7 /5" leaves the serial "7 ", which IsNumber refuses. If SerialPart trimmed its result, that input would suddenly be accepted, so SerialPart returns exactly what BeforeFirst returns. The same restraint suits JWSerialOnly, which today hands back the text before the slash without touching its blanks. Likewise, BranchPart trims only on the right, so "7/ 5" is still refused for its branch.

The case without a branch must stay separate as well. When the contest or the call asks for no branch, the whole text has to be a number, and "7/5" is refused with the serial message. I keep the choice between SerialPart(number) and number in the check and leave its comment in place. Moving that choice into SerialPart would give the function a flag that JWSerialOnly does not need. A missing "/" in the branch case still gives an empty branch text, which is no number and therefore becomes NoBranch.

The report rule turns from a refusing condition into an accepting one, so each comparison has to be inverted correctly. The length must equal three on CW and two otherwise, and the value must be at most 599 or 59. The lambda still trims the report and stores the trimmed text in out.rptRcvd, so WithCorrection receives the same answers as before. In the branch writer, the picker's int becomes a long with "%02ld", which prints the same digits as "%02d".

No signature changes, so the dialog and the existing tests compile as they are, and the new functions stay in an unnamed namespace because no other file needs them. Tests should pin the behaviour at the edges through the public functions: "1234567" without a branch stored as "234567", "7/0" stored as "007/00", "7/100" refused for its branch, and "7 /5" refused for its serial. One further useful case takes the output of JWPickedExchange with a known branch, passes it to CheckMEJWReceived with a New Zealand call, and expects the stored text to equal it. That case states directly that the shown text and the stored text have one form.

@@ -12,6 +12,66 @@
 
 namespace editqso {
 
+namespace {
+
+// A received number is a serial and, from a New Zealand station in Jock White, "/" and a branch
+// after it. The helpers below hold the form of this text for the check, the serial shown alone
+// and the branch picker.
+constexpr long SerialModulus = 1000000;  // the last six digits are kept
+constexpr long HighestBranch = 99;
+constexpr long NoBranch = -1;            // no acceptable branch code
+
+// CW needs exactly three digits up to 599, other modes exactly two up to 59; "59" therefore fails
+// in CW.
+bool IsRcvdReport(const wxString& rpt, bool cw)
+{
+    const size_t digits = cw ? 3 : 2;
+    const long highest = cw ? 599 : 59;
+    return vparse::IsNumber(rpt) && rpt.length() == digits && vparse::Value(rpt) <= highest;
+}
+
+// The typed number without the blanks at either end; blanks inside it stay.
+wxString NumberText(const wxString& typed)
+{
+    wxString text = TrimRight(typed);
+    text.Trim(false);
+    return text;
+}
+
+// The text before the first "/", or the whole text when there is none.
+wxString SerialPart(const wxString& number)
+{
+    return number.BeforeFirst('/');
+}
+
+// The branch code after the first "/". 0 stands for Home and skips the name lookup; other codes
+// up to 99 need a known branch name. Anything else, a missing "/" included, gives NoBranch.
+long BranchPart(const wxString& number)
+{
+    const wxString b = TrimRight(number.AfterFirst('/'));
+    if (!vparse::IsNumber(b))
+        return NoBranch;
+    const long n = vparse::Value(b);
+    if (n < 0 || n > HighestBranch || (n != 0 && GetBranchName(int(n)) == "(Unknown)"))
+        return NoBranch;
+    return n;
+}
+
+// At least three digits, at most six: 7 is stored as "007", and 1234567 keeps its last six
+// digits, "234567".
+wxString SerialText(const wxString& digits)
+{
+    return wxString::Format("%03ld", vparse::Value(digits) % SerialModulus);
+}
+
+// The "/" and the branch in at least two digits: 5 gives "/05".
+wxString BranchText(long branch)
+{
+    return wxString::Format("/%02ld", branch);
+}
+
+}  // namespace
+
 Received CheckMEJWReceived(bool jockWhite, const wxString& call, const wxString& rptRcvd,
                            const wxString& nmbRcvd, const wxString& mode)
 {
@@ -20,9 +80,7 @@
         rptRcvd, mode,
         [&](const wxString& rpt, Received& out) {
             const wxString t = TrimRight(rpt);
-            // CW needs exactly three digits up to 599, other modes exactly two up to 59; "59"
-            // therefore fails in CW.
-            if (!vparse::IsNumber(t) || t.length() != (cw ? 3u : 2u) || vparse::Value(t) > (cw ? 599 : 59))
+            if (!IsRcvdReport(t, cw))
                 return false;
             out.rptRcvd = t;
             return true;
@@ -31,31 +89,24 @@
     if (r.refusal.Refused())
         return r;
     const bool branch = jockWhite && arCall(TrimRight(call)).IsZL();
-    wxString text = TrimRight(nmbRcvd);
-    text.Trim(false);
+    const wxString number = NumberText(nmbRcvd);
     // Without a branch the whole text must be a number, so a slash is not cut off here but makes
     // the serial fail.
-    const wxString serial = branch ? text.BeforeFirst('/') : text;
+    const wxString serial = branch ? SerialPart(number) : number;
     if (!vparse::IsNumber(serial)) {
         r.refusal = {"Invalid/none RECEIVED serial number!", Field::NmbRcvd};
         return r;
     }
-    // At least three digits, at most six: 7 is stored as "007", and 1234567 keeps its last six
-    // digits, "234567".
-    r.nmbRcvd = wxString::Format("%03ld", vparse::Value(serial) % 1000000);
+    r.nmbRcvd = SerialText(serial);
     if (!branch)
         return r;
-    const wxString b = TrimRight(text.AfterFirst('/'));
-    // Text that is no number becomes -1, so the range test below refuses it together with negative
-    // values.
-    const long n = vparse::IsNumber(b) ? vparse::Value(b) : -1;
-    // 0 stands for Home and skips the name lookup; other codes up to 99 need a known branch name.
-    if (n < 0 || n > 99 || (n != 0 && GetBranchName(int(n)) == "(Unknown)")) {
+    const long code = BranchPart(number);
+    if (code == NoBranch) {
         r.refusal = {"Invalid BRANCH code! Use 00 for Home", Field::NmbRcvd};
         return r;
     }
     // Serial 7 with branch 5 is stored as "007/05".
-    r.nmbRcvd += wxString::Format("/%02ld", n);
+    r.nmbRcvd += BranchText(code);
     return r;
 }
 
@@ -112,15 +163,13 @@
 
 wxString JWSerialOnly(const wxString& exch)
 {
-    return exch.BeforeFirst('/');
+    return SerialPart(exch);
 }
 
 wxString JWPickedExchange(const wxString& exch, int branch)
 {
-    wxString text = exch;
-    text.Trim(false);
     // Only the digits at the start are kept, so " 12/03" with branch 5 gives "012/05".
-    return wxString::Format("%03ld/%02d", vparse::Value(vparse::LeadingDigits(text)) % 1000000, branch);
+    return SerialText(vparse::LeadingDigits(NumberText(exch))) + BranchText(branch);
 }
 
 }  // namespace editqso
